A token refresh writes whatever it gets into the two remembered token keys, even if those keys changed while it was under way. A late answer can therefore overwrite the tokens of a newer sign-in, or put tokens back after the service cleared them. A refresh that fails also reports its error when a newer access token is already remembered. A refresh should replace only the tokens it started from, while its caller still receives the token that the answer brought. When a refresh fails but a newer access token is remembered, the caller should receive that token instead of the error.

KVXKivoAuthenticate::refreshToken reads the remembered refresh token, sends it with the grant type REFRESH_TOKEN, and returns. The answer arrives later in a callback that holds only the completion. When the answer is good, the callback passes both new tokens straight to rememberSession, which replaces both keys. It never asks whether the keys still hold the session that the request was made for.

That question matters because the two keys are shared state, as the comment at the top of the file says. A sign-in replaces both of them, and the service clears both by calling rememberToken with std::nullopt. Another refresh may also finish first. Each of these can happen between sending the token and receiving the answer, and the callback cannot notice it, because it keeps no record of where it started.

Take a store that holds a-1 and r-1 when a refresh starts. While the request is out, the user signs in again and the store holds a-5 and r-5. The late answer then brings a-2 and r-2. Under the present lines the store ends with a-2 and r-2, so the newer sign-in is lost. With the change the store keeps a-5 and r-5, and the caller of the refresh still receives a-2.

The cleared store is the same fault in another form. The refresh starts from a-1 and r-1, the service removes both tokens, and the answer brings a-2 and r-2. Today both keys are filled again, so isAuthenticated goes back to true although the sign-out has finished. With a comparison in place, the callback finds two empty keys where it expected a-1 and r-1, and it leaves them empty.

The failure path has a related problem. Suppose two refreshes both start from a-1 and r-1, and the first one stores a-2 and r-2. The existing comment already allows that a refresh token may be spent once it has been used, so the second request can be refused. Its caller then gets an error although a-2 is remembered and ready for use. A caller that ends the session on such an error would discard good tokens.

The cause is common to all these cases, so I want one remedy: take both tokens when the refresh starts, keep them in the callback, and compare them with the store when the answer arrives. I put them in a small value type, RememberedTokens, with a now() function that reads both keys and a defaulted equality operator. The sent token comes from the same reading, so what is sent and what is compared later cannot differ.

Comparing the refresh token alone would be shorter, but it misses some cases. A session may have no refresh token at all, and then a cleared store or a new sign-in that brings no refresh token leaves that key just as empty as before. The access token shows the difference there. Comparing both keys costs one more read at each end of the request.

I also considered a counter that every write to the keys would increase. The service writes through rememberToken and rememberSession, so the counter would have to live beside those functions as a second piece of shared state, and anything that wrote to the store directly would bypass it. The store is already the single source that the handler trusts, so comparing its contents fits the existing design better.

For a good answer that comes too late, I keep what the caller gets today, which is the access token from the answer. The present comment explains that this token is usable even when storing it failed, and the same argument holds when it is deliberately not stored. The cloud granted it for this very request. Returning an error instead would change a successful result without helping the store.

For a failed refresh, the callback looks for an access token that differs from the one the refresh started from. If there is one, the caller receives it with no error; otherwise the original error is passed on unchanged. The comparison with the earlier token is important, because the caller probably asked for a refresh after that token was refused. Giving the same token back as a success could only lead to another refusal.

There is one more difference to accept. If the cloud does not rotate refresh tokens, two overlapping refreshes can both succeed with the same r-1. Today the second answer replaces the first, whereas now the first answer stays in the store, because its access token already differs from the starting one. Both callers still receive a token of their own, and the remembered one is also from a successful refresh, so I consider this acceptable.

The normal path does not change. If the store holds only refresh-1 and the answer brings access-2 and refresh-2, the starting tokens are an empty access token and refresh-1. They are the same when the answer arrives, so rememberSession runs and both new tokens are stored. A refresh with nothing remembered still sends an empty token, and two empty keys compare equal to two empty keys.

The check and the following write are two separate steps, so a write from another thread could still fall between them. The library moves the work of handlers back onto its own queue, so this probably cannot happen in normal use, but it remains to be checked for the router's callbacks. The lambda takes the tokens by value and still does not capture the object, so the callback's independence from the object's lifetime is preserved. The comments at the top of the file, before refreshAccessToken and before signOut should describe the new rule.

Tests should hold an answer back and change the store before releasing it. One case stores a-5 and r-5 in the meantime and expects them to survive while the completion receives a-2. Another clears both keys and expects them to stay empty. A third lets the late refresh fail, and expects a-5 without an error when a-5 is remembered, but the original error when the keys are empty or unchanged. An ordinary refresh should still replace both tokens.

@@ -3,8 +3,10 @@
  * tokens in the key-value store. The two token keys are the shared state: sign-in and refresh
  * replace both through rememberSession, while the authentication check and the access-token getter
  * read them back. The handler keeps no copy of its own, so a change in the store shows at the next
- * call. Refreshing is delegated to a separate object that uses the same router and keys. Signing
- * out here leaves the keys alone; clearing them is up to the service.
+ * call. Refreshing is delegated to a separate object that uses the same router and keys. Only a
+ * refresh under way holds on to the tokens it started from: its answer replaces those and no
+ * others, so the tokens of a later sign-in, or keys cleared in the meantime, stay as they are.
+ * Signing out here leaves the keys alone; clearing them is up to the service.
  */
 #include "dizodi/services/account/kivo_authen_handler.h"
 
@@ -50,6 +52,42 @@
 KVXError kivoMethodMismatch() {
   return KVXError::custom("The authentication method does not match", KVXErrorCode::unknow);
 }
+
+namespace {
+
+// Both token keys as they stood at one moment. A refresh takes them when it starts and compares
+// them with the store when its answer arrives, because a sign-in, a sign-out or another refresh may
+// have changed the keys in between.
+struct RememberedTokens {
+  std::optional<std::string> access;
+  std::optional<std::string> refresh;
+
+  static RememberedTokens now() {
+    return {rememberedToken(KVX_KIVO_AUTH_ACCESS_TOKEN_KEY), rememberedToken(KVX_KIVO_AUTH_REFRESH_TOKEN_KEY)};
+  }
+
+  // Both tokens count: a session may have no refresh token, and then only the access token shows
+  // that the keys have changed.
+  bool operator==(const RememberedTokens&) const = default;
+};
+
+// Example: a refresh starts from A1 and R1, and a sign-in stores A2 and R2 before the answer brings
+// A3 and R3. The answer belongs to the earlier session, so A2 and R2 stay. Keys that were cleared
+// in the meantime stay empty for the same reason.
+void rememberRefreshedSession(const RememberedTokens& before, const KVXTokenResponse& answer) {
+  if (RememberedTokens::now() != before) return;
+  rememberSession(answer.accessToken, answer.refreshToken);
+}
+
+// The access token remembered since `before` was taken, or nothing when the key was cleared or
+// still holds the same token. The same token is no help to a caller that wanted it refreshed.
+std::optional<std::string> accessTokenRememberedSince(const RememberedTokens& before) {
+  auto access = rememberedToken(KVX_KIVO_AUTH_ACCESS_TOKEN_KEY);
+  if (access == before.access) return std::nullopt;
+  return access;
+}
+
+}  // namespace
 
 }  // namespace dizodi::detail
 
@@ -78,30 +116,40 @@
   return o;
 }
 
-// The callback captures the completion but not this object, so it does not rely on the object when
-// the answer arrives.
+// The callback captures the completion and the tokens the refresh started from, but not this
+// object, so it does not rely on the object when the answer arrives.
 void KVXKivoAuthenticate::refreshToken(dizodi::Completion<std::string> completion) {
-  using dizodi::detail::rememberedToken;
+  // The token sent comes from the same reading that the answer is checked against later.
+  auto before = dizodi::detail::RememberedTokens::now();
   // With no refresh token remembered, the request still goes out with an empty token, and the
   // answer decides the outcome.
-  dizodi::Params params{{"token", rememberedToken(KVX_KIVO_AUTH_REFRESH_TOKEN_KEY).value_or(std::string())},
-                        {"grantType", "REFRESH_TOKEN"}};
+  dizodi::Params params{{"token", before.refresh.value_or(std::string())}, {"grantType", "REFRESH_TOKEN"}};
   router_.request<KVXTokenResponse>(
       KVXApiRouter::exchangeToken(std::move(params)),
-      [completion = std::move(completion)](std::optional<KVXTokenResponse> answer, std::optional<KVXError> error) {
+      [before = std::move(before), completion = std::move(completion)](std::optional<KVXTokenResponse> answer,
+                                                                       std::optional<KVXError> error) {
         if (answer && !error) {
           // Stored as a sign-in stores them: the refresh token just used may
           // be spent (the cloud may hand out a new one with each refresh), so
           // one that cannot be stored leaves none rather than the old one,
           // and the next refused access token ends the session instead of
           // costing a refused refresh each time.
-          dizodi::detail::rememberSession(answer->accessToken, answer->refreshToken);
+          // Nothing is stored when the keys have changed since the refresh
+          // started.
+          dizodi::detail::rememberRefreshedSession(before, *answer);
           // The caller gets the new access token from the answer, not from the store, so it can be
-          // used even when storing it failed.
+          // used even when it was not stored.
           if (completion) completion(answer->accessToken, std::nullopt);
           return;
         }
-        if (completion) completion(std::nullopt, std::move(error));
+        if (!completion) return;
+        // The failure concerns the tokens the refresh started from. When a sign-in or another
+        // refresh has brought a newer access token since, the caller can go on with that one.
+        if (auto newer = dizodi::detail::accessTokenRememberedSince(before)) {
+          completion(std::move(newer), std::nullopt);
+          return;
+        }
+        completion(std::nullopt, std::move(error));
       });
 }
 
@@ -117,6 +165,8 @@
   if (completion) completion(dizodi::detail::rememberedToken(KVX_KIVO_AUTH_ACCESS_TOKEN_KEY), std::nullopt);
 }
 
+// The token passed on is normally the one the refresh brought. After a failed refresh it may be one
+// that was remembered while the refresh was under way; the error comes only when there is none.
 void KVXKivoAuthenHandler::refreshAccessToken(const KVXAuthMethod& method, dizodi::Completion<std::string> completion) {
   if (!method.is<KVXAuthMethod::withKivoAuthenticate>()) {
     if (completion) completion(std::nullopt, dizodi::detail::kivoMethodMismatch());
@@ -188,7 +238,8 @@
 }
 
 // Until the service has done its own cleanup the tokens remain, and isAuthenticated still answers
-// true.
+// true. A refresh that is answered after the cleanup finds the keys changed and does not fill them
+// again.
 void KVXKivoAuthenHandler::signOut(const KVXAuthMethod&, dizodi::AuthCompletion completion) {
   if (completion) completion(KVXAuthResponse::success, std::nullopt);
 }
